The large-page tests put only 8-byte words on LargePageAllocator directly, and the graph test repeats only sym and mul lookups. The graph also keeps its operand pool on this allocator, and that pool holds 4-byte NodeIds. A mistake tied to element size, or one that loses operand lists once the pool is large, could pass unnoticed. Please cover 4-byte ids at the block-size boundary, while growing, at the overflow limit and after prefaulting. Also cover a graph whose operand lists fill large blocks, with and without reserved room, before and after a move.

The tests that use LargePageAllocator directly all go through std::uint64_t. BigVector is a vector of 64-bit words, the overflow test declares a LargePageAllocator<std::uint64_t>, and the prefault test fills a BigVector. The allocator is a template that multiplies an element count by sizeof(T), so one element size exercises one version of that arithmetic.

The other element size matters because the program depends on it. Graph declares its operand pool as a vector of NodeId on LargePageAllocator, and NodeId is a 32-bit enum. The pool is also the table expected to grow largest, since it holds every long operand list. The graph test ends by checking that repeated sym and mul calls leave n_nodes() unchanged, which says nothing about lists stored in the pool.

I keep the existing cases exactly as they are and put id cases next to them. Turning the present tests into typed tests over two element types is the obvious alternative, but it does not fit well. The growth test checks multiples of three and a sum through std::accumulate, and a scoped enum supports neither without casts. A second alias, IdVector, beside BigVector keeps each case readable.

The first id case is about the threshold. The allocator compares n * sizeof(T) with kLargeBlockBytes, which is 2 MiB, so for NodeId the switch falls at 524288 elements. With 524287 ids the request is 2097148 bytes and comes from the ordinary allocator. With 524288 ids it is exactly 2097152 bytes and must come back aligned to 2 MiB. With 524289 ids the last element lies just past the first 2 MiB, and the block length is no longer a multiple of eight.

I call allocate and deallocate directly for those three counts, because a growing vector chooses its own capacities and may never request exactly these sizes. I assert alignment only from the threshold upwards. Below it the memory has only ordinary alignment, and a block that happened to be aligned to 2 MiB would be no error. The first and last elements are written and read back at all three counts, so the ordinary path is used as well.

Growth gets its own check in the same test. An IdVector takes 1048576 ids through push_back, so it starts on ordinary memory and ends on large blocks, and its contents are copied at each reallocation. Each id equals its index, so a lost or shifted element shows up as a wrong value. I sample with a stride of 4099, as the word test does, and check the last element separately because the stride can skip it.

The overflow test shows why element size deserves attention. For 8-byte words, max/4 elements is far too many, and the present assertion expects std::bad_array_new_length. For 4-byte ids the same count comes to max - 3 bytes, which still fits in size_t, so repeating the present number would test the wrong thing. One element more is the first count whose byte size overflows, and the new assertion expects the same exception there. I do not assert anything about max/4 ids itself, since that request is countable and its outcome depends on what the system can supply.

The prefault case follows the pattern already used for big: reserve two blocks, assign a few elements, prefault the spare capacity, then resize to capacity. In big the spare range begins after 10 words, at byte 80. With three ids it begins at byte 12, which is not even 8-byte aligned. Element 2 must still be 5 afterwards, element 3 must be 9, and so must the last one. If prefaulting disturbed the ids sharing a page with the start of the range, the check on element 2 would catch it.

For the graph I fill the pool through intern_list with overlapping windows of 16 symbol ids. Window 0 starts at symbol 0 and window 1 at symbol 1, so no two lists are equal, although neighbouring lists share 15 ids. There are 65536 windows, which makes 1048576 ids, or 4 MiB. Before relying on that, the test asserts that the pool holds at least kLargeBlockBytes and that its storage is aligned to a block, so it cannot quietly stop covering large blocks.

The lists are built twice, once with the pool growing as it fills and once after Graph::reserve has made room for the nodes, pool ids and symbols. These are the two ways a pool can reach large blocks, and a caller should get the same behaviour from both. In each round the checks run on g and then on the graph it is moved into, in the same shape as the existing graph test. A move has to carry the pool along with the table that finds lists in it, so checking only one of the two would be weak.

Each pass checks two separate things. The slice for a stored range must still equal its window, which shows that the contents survived. Interning the same window again must give back the same PoolRange, and the pool size must stay unchanged at the end, which shows that the list was found and not appended again. The loop covers all 65536 lists, which is cheap at 16 ids each. Outside the new cases I only need headers for std::equal, std::span, NodeId and PoolRange, and the opening comment has to mention the ids and the operand pool so that it still describes what the tests cover.

@@ -1,26 +1,32 @@
 /*
  * Tests the large-block allocation layer by writing known values and reading them back after each
- * operation under test. It covers raw blocks from allocate_large_block, a vector on
- * LargePageAllocator growing past the block size, an element count whose byte size overflows,
- * prefault_for_write over assorted ranges, and a Graph large enough that its tables use large
- * blocks.
+ * operation under test. It covers raw blocks from allocate_large_block, vectors of 8-byte words
+ * and of 4-byte ids on LargePageAllocator growing past the block size, element counts whose byte
+ * size overflows, prefault_for_write over assorted ranges, and Graphs large enough that their
+ * interning tables or their operand pool use large blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <string>
 #include <vector>
 
+#include "base/ids.h"
 #include "base/large_pages.h"
+#include "base/node.h"
 #include "graph/graph.h"
 
 namespace kelto {
 namespace {
 
 using BigVector = std::vector<std::uint64_t, LargePageAllocator<std::uint64_t>>;
+// The element type of a graph's operand pool, half as wide as a word.
+using IdVector = std::vector<NodeId, LargePageAllocator<NodeId>>;
 
 TEST(LargePages, BlocksFromTwoMebibytesAreAlignedZeroedAndWritable) {
     // Exactly one block, one word over, and one word under three blocks, so both whole and partial
@@ -54,11 +60,34 @@
     EXPECT_EQ(std::accumulate(v.begin(), v.end(), std::uint64_t{0}), 3u * 45u);
 }
 
+TEST(LargePages, FourByteIdsSwitchToLargeBlocksAtTheBlockSize) {
+    const std::size_t at = kLargeBlockBytes / sizeof(NodeId);
+    LargePageAllocator<NodeId> a;
+    for (std::size_t n : {at - 1, at, at + 1}) {
+        NodeId* p = a.allocate(n);
+        // Below the block size the memory has ordinary alignment only.
+        if (n >= at) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kLargeBlockBytes, 0u) << n;
+        p[0] = NodeId{1};
+        p[n - 1] = NodeId{2};
+        EXPECT_EQ(p[0], NodeId{1}) << n;
+        EXPECT_EQ(p[n - 1], NodeId{2}) << n;
+        a.deallocate(p, n);
+    }
+    IdVector v;
+    const auto n = static_cast<std::uint32_t>(2 * at);
+    for (std::uint32_t i = 0; i < n; ++i) v.push_back(NodeId{i});
+    for (std::uint32_t i = 0; i < n; i += 4099) ASSERT_EQ(v[i], NodeId{i});
+    EXPECT_EQ(v.back(), NodeId{n - 1});
+}
+
 TEST(LargePages, AnAllocationTooLargeToCountFailsAsBadAlloc) {
     LargePageAllocator<std::uint64_t> a;
     // max/4 elements of 8 bytes each cannot be counted in size_t bytes, so the allocator throws
     // before allocating.
     EXPECT_THROW((void)a.allocate(std::numeric_limits<std::size_t>::max() / 4), std::bad_array_new_length);
+    // The byte size of max/4 ids of 4 bytes each still fits; one id more is the first that does not.
+    LargePageAllocator<NodeId> ids;
+    EXPECT_THROW((void)ids.allocate(std::numeric_limits<std::size_t>::max() / 4 + 1), std::bad_array_new_length);
 }
 
 // Prefaulting keeps what is written, whatever the alignment or length of the
@@ -81,6 +110,15 @@
     EXPECT_EQ(big[9], 5u);
     EXPECT_EQ(big[10], 9u);
     EXPECT_EQ(big.back(), 9u);
+    // Three 4-byte ids leave spare capacity that starts at byte 12, off any word boundary.
+    IdVector ids;
+    ids.reserve(kLargeBlockBytes / sizeof(NodeId) * 2);
+    ids.assign(3, NodeId{5});
+    prefault_for_write(ids.data() + ids.size(), (ids.capacity() - ids.size()) * sizeof(NodeId));
+    ids.resize(ids.capacity(), NodeId{9});
+    EXPECT_EQ(ids[2], NodeId{5});
+    EXPECT_EQ(ids[3], NodeId{9});
+    EXPECT_EQ(ids.back(), NodeId{9});
 }
 
 // 400000 nodes put the graph's node table on large blocks: every node is
@@ -105,5 +143,37 @@
     }
 }
 
+// Two blocks' worth of operand ids, in a pool that grows as it fills and in one
+// reserved up front: every list keeps its ids and is found again, before and
+// after the graph is moved.
+TEST(LargePages, OperandPoolOnLargeBlocksKeepsEveryList) {
+    constexpr std::size_t kLen = 16;
+    constexpr std::size_t kLists = 2 * kLargeBlockBytes / sizeof(NodeId) / kLen;
+    for (bool reserved : {false, true}) {
+        Graph g;
+        if (reserved) g.reserve(kLists + kLen, kLists * kLen, kLists + kLen);
+        std::vector<NodeId> ids;
+        for (std::size_t i = 0; i < kLists + kLen; ++i) ids.push_back(g.sym("s" + std::to_string(i)));
+        // List i holds the symbols i to i + kLen - 1, so no two lists are equal.
+        auto list = [&](std::size_t i) { return std::span<const NodeId>(ids).subspan(i, kLen); };
+        std::vector<PoolRange> ranges;
+        for (std::size_t i = 0; i < kLists; ++i) ranges.push_back(g.intern_list(list(i)));
+        const std::size_t n = g.pool().size();
+        ASSERT_GE(n * sizeof(NodeId), kLargeBlockBytes);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(g.pool().data()) % kLargeBlockBytes, 0u);
+        Graph moved;
+        for (Graph* h : {&g, &moved}) {
+            if (h == &moved) moved = std::move(g);
+            for (std::size_t i = 0; i < kLists; ++i) {
+                const auto want = list(i);
+                const auto got = h->pool_slice(ranges[i]);
+                ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << i;
+                ASSERT_EQ(h->intern_list(want), ranges[i]) << i;
+            }
+            EXPECT_EQ(h->pool().size(), n);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelto
